The BMP loader turns away run-length encoded bitmaps. A file with compression 1 or 2 gets KLOAD_NOT_FORMAT, although image programs write such files at 8 and 4 bits and the format is well defined. Please load RLE8 files of 8 bits and RLE4 files of 4 bits as colour-mapped pictures, from the top down and in bands of any size. Pixels that the encoding skips get index 0. A full load should answer KLOAD_BAD_DATA when the data breaks off before the picture is complete, and encoded files far too small for a large claimed picture should be refused too. Other compressions stay refused, and unencoded files load as before.

The header step reads the compression field and then gives up on any value other than 0 with KLOAD_NOT_FORMAT. Nothing after that line ever deals with encoded data, and the row step relies on this: it computes the file offset of a band from dataStart, the row number and a fixed padded row length. That arithmetic only holds for stored rows, so accepting the value 1 or 2 without further work would deliver encoded bytes as pixels.

The two encodings are closely related. The data is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the colour. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, whose bytes are padded to an even count. RLE4 differs only in that a byte carries two pixels, high half first. One decoder with a depth argument therefore covers both.

The real difficulty is the order. The encoded stream begins with the bottom row and can only be followed forwards, because the length of a row is unknown until it has been decoded. The band callback wants the top row first. So the first band needs the end of the stream, and something has to walk the whole stream before any row can be delivered.

I decode the whole picture during a full load, one index byte per pixel, into the buffer that rowBuf already points to. The alternative is a scan that records where each row starts, followed by decoding row by row on request. It would use less memory, but a step can land in the middle of a later row, so the scan would have to record a column as well as an offset, and the state would need a second buffer with its own release. Reusing rowBuf means the existing release macro, which is given that member, frees the picture without any change.

The memory cost is bounded by a check that is already there. kl_picture_within_limits counts a colour-mapped picture as width times height bytes, which is exactly the size I allocate. A 4096 by 4096 picture takes 16 MiB, and a caller that has set lower limits on its thread gets KLOAD_NO_MEMORY before the allocation happens.

The claim check does need a separate branch. Today it compares the file with its padded rows at KL_CUT_SHORT_SHARE, which is 16, and a well compressed picture can honestly be smaller than that. Two bytes of a run give at most 255 pixels, so one byte gives fewer than 128, and I use 128 as the expansion. For a picture of 10000 by 10000 the claim is 100,000,000 bytes, above the 64 MiB that always pass, so the file needs at least 781,250 bytes behind its header. The cost is that a huge, nearly blank picture built from skips alone is refused as bad data. I accept that, since smaller sparse pictures are unaffected.

Compression and depth have to agree. I accept 1 only with depth 8 and 2 only with depth 4, and keep KLOAD_NOT_FORMAT for every other non-zero value or mismatched pair. A 24-bit file that claims RLE8 is still refused with the same status as now. The 12-byte header probably never gets here with a non-zero value, because compression starts at 0 and that header has no such field.

Take an 8-bit picture 4 wide and 2 high, whose stream is 04 07 00 00 00 04 01 02 03 04 00 01. The present lines see compression 1 and return KLOAD_NOT_FORMAT. With the decoder, the run fills the bottom row with 7 7 7 7, the escape 00 00 moves up, the literal gives 1 2 3 4, and 00 01 ends the bitmap. The buffer then holds the bottom row first, and a band of two rows receives 1 2 3 4 followed by 7 7 7 7.

For RLE4, the pair 05 3A in a row 5 wide gives 3 10 3 10 3. The literal 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels occupy three bytes, so one padding byte follows. The literal 00 03 12 30 occupies two bytes and has no padding. It is easy to get this wrong by testing whether the pixel count is odd instead of the byte count, so the test belongs on the byte count.

Malformed streams must not write outside the buffer. Every index passes through one small function that stores it only while the column is below the width, and the column stops at the width instead of growing with each excess run. A step to the right is clamped in the same way. The loop runs only while the row is below the height, so the row pointer always lies inside the picture, and a step beyond the top simply ends the decoding.

The end of the data needs a decision. Some writers may omit the end-of-bitmap code, so when the file stops with the last row already full I treat the picture as complete. If it stops earlier, or inside a literal or a step, the load returns KLOAD_BAD_DATA through kl_fail, which releases the buffer. An explicit end-of-bitmap code is always honoured, and whatever it leaves untouched stays at index 0 because the buffer comes from calloc. A header-only load does not decode, so it can succeed on a file whose full load then fails.

In the row step, the encoded case branches off after n has been limited to the rows left and before any seek. File row height - 1 - done - i goes to row i of the band, so successive bands carry on down the picture, and done advances by n as it does on the normal path. The new rle member is set beside depth on every successful header step, so an ordinary file loaded after an encoded one does not inherit the flag. Stored rows go through the same seek and read as today.

One thing remains to be checked elsewhere. Detection of the loader from a path may have its own view of a BMP header, and if it looks at the compression field it could still pass over these files. Loading through registerLoadBMP does not go through detection, so that is the route on which the behaviour can be pinned down first.

Tests should cover the two streams above with their exact indices, in one call and again in bands of one row. They should also cover a step and an early end of row leaving zeros, a run wider than the row, odd literals in both depths, a file without the final code, and one cut in the middle of a literal. A 24-bit file with compression 1 should still give KLOAD_NOT_FORMAT, and an uncompressed 8-bit file loaded right after an encoded one should still deliver its own rows.

@@ -1,4 +1,5 @@
-/* BMP loader: uncompressed Windows and OS/2 bitmaps of 1, 4, 8, 24 and 32 bits. */
+/* BMP loader: uncompressed Windows and OS/2 bitmaps of 1, 4, 8, 24 and 32 bits, and run-length
+   encoded ones of 4 and 8 bits. */
 #include <stdlib.h>
 
 #include "frame_p.h"
@@ -9,22 +10,33 @@
 
 #include "kload_raster.h"
 
+/* Values of the header's compression field that the loader reads. */
+enum { BMP_STORED = 0, BMP_RLE8 = 1, BMP_RLE4 = 2 };
+
+/* Most pixels one byte of encoded data gives: a run of 255 takes two bytes, so just under 128. */
+#define BMP_RLE_EXPANSION 128
+
 /* Reads bitmap headers and colour tables, then delivers picture rows from the top down although
    the file stores them from the bottom up. The header step tests the bytes, opens the file, works
    out output type and row length and, when mode is not 0, also reads the colour table and
-   allocates the row buffer. The row step depends on the state left by that fuller pass and counts
+   allocates the row buffer. Run-length encoded data can only be followed forwards from the bottom
+   row, so that pass decodes such a picture whole and the row step copies from the result. The row
+   step depends on the state left by that fuller pass and counts
    delivered rows in done, so successive calls continue down the picture. The 1-bit setting lives
    in the same state and is consulted by both steps. */
 typedef struct BmpState {
     FILE *file;
     int depth;
-    int64_t fileRow; /* bytes per file row without padding */
+    int64_t fileRow; /* bytes per file row without padding; of no use when rle is set */
     int width;
     int height;
     int done;
     int64_t dataStart; /* file offset of the bottom row */
     int invert;
     unsigned char oneBitAsCmapOff; /* 0: 1-bit files come out colour-mapped; kept from load to load */
+    int rle; /* the file is run-length encoded */
+    /* One padded file row; when rle is set, the whole picture instead, bottom row first, with one
+       index byte per pixel and no padding. */
     unsigned char *rowBuf;
 } BmpState;
 
@@ -48,6 +60,85 @@
     if (n <= 5) return 0;
     const char *s = path + n - 4;
     return s[0] == '.' && (s[1] | 0x20) == 'd' && (s[2] | 0x20) == 's' && (s[3] | 0x20) == 'n';
+}
+
+/* Pixel i of a run or literal whose current byte is packed. At 8 bits that is the byte itself; at 4
+   bits even pixels take the high half and odd ones the low half. */
+static int rleIndex(int depth, int packed, int i)
+{
+    if (depth == 8) return packed;
+    return (i & 1) ? (packed & 15) : (packed >> 4);
+}
+
+/* Stores one index and returns the next column. Pixels beyond the right edge are dropped and the
+   column stays at width, however long the runs are. */
+static int rlePut(unsigned char *row, int x, int width, int index)
+{
+    if (x < width) row[x++] = (unsigned char)index;
+    return x;
+}
+
+/* Reads a literal of count pixels from column x on. Returns the next column, or -1 when the file
+   ends inside the literal. */
+static int rleLiteral(FILE *file, int depth, unsigned char *row, int x, int width, int count)
+{
+    int packed = 0;
+    for (int i = 0; i < count; i++) {
+        /* At 4 bits a new byte is due for every second pixel only. */
+        if (depth == 8 || !(i & 1)) {
+            packed = getc(file);
+            if (packed == EOF) return -1;
+        }
+        x = rlePut(row, x, width, rleIndex(depth, packed, i));
+    }
+    /* Literals fill whole 16-bit words: 5 pixels take 5 bytes and a pad at 8 bits, 3 bytes and a
+       pad at 4 bits. A missing pad shows up when the next pair is read. */
+    int bytes = depth == 8 ? count : (count + 1) / 2;
+    if (bytes & 1) (void)getc(file);
+    return x;
+}
+
+/* Decodes RLE8 (depth 8) or RLE4 (depth 4) data from the file's position into indices, which holds
+   width * height zero bytes; row 0 is the bottom row. Pixels the data skips keep index 0. */
+static int decodeRle(FILE *file, int depth, int width, int height, unsigned char *indices)
+{
+    int x = 0, y = 0;
+    /* Whatever follows the end of the top row is not needed, so y stays inside the picture. */
+    while (y < height) {
+        int count = getc(file);
+        int value = getc(file);
+        if (value == EOF) {
+            /* The closing code may be missing, but the picture has to be complete. */
+            return (y == height - 1 && x >= width) ? KLOAD_OK : KLOAD_BAD_DATA;
+        }
+        unsigned char *row = indices + (size_t)y * (size_t)width;
+        if (count > 0) {
+            /* A run; at 4 bits the two halves of value alternate: 05 3A gives 3, 10, 3, 10, 3. */
+            for (int i = 0; i < count; i++) x = rlePut(row, x, width, rleIndex(depth, value, i));
+            continue;
+        }
+        switch (value) {
+        case 0: /* end of row */
+            x = 0;
+            y++;
+            break;
+        case 1: /* end of bitmap */
+            return KLOAD_OK;
+        case 2: { /* step right and up */
+            int dx = getc(file);
+            int dy = getc(file);
+            if (dy == EOF) return KLOAD_BAD_DATA;
+            x = dx > width - x ? width : x + dx;
+            y += dy;
+            break;
+        }
+        default:
+            x = rleLiteral(file, depth, row, x, width, value);
+            if (x < 0) return KLOAD_BAD_DATA;
+            break;
+        }
+    }
+    return KLOAD_OK;
 }
 
 static int fillBMP(const char *path, KlHeader *hd, int mode)
@@ -105,7 +196,9 @@
             yr = t;
         }
     }
-    if (compression != 0) return kl_fail(KL_SLOT_BMP, KLOAD_NOT_FORMAT);
+    /* Each encoding belongs to one depth; any other pairing is refused like an unknown compression. */
+    int rle = (compression == BMP_RLE8 && depth == 8) || (compression == BMP_RLE4 && depth == 4);
+    if (compression != BMP_STORED && !rle) return kl_fail(KL_SLOT_BMP, KLOAD_NOT_FORMAT);
     int64_t colours = used;
     /* A count of 0 means a full table, such as 16 entries for 4 bits. Depths above 32 shift by 0
        to keep the shift defined; the switch below refuses them. */
@@ -125,8 +218,12 @@
     /* Where the pixels start if the header's offset can't be used: 14 + 40 + 256 * 4 = 1078 for a
        full 8-bit table behind a 40-byte header. */
     int64_t tableEnd = 14 + hsize + (depth <= 8 ? colours * entrySize : 0);
-    /* Uncompressed rows of whole 32-bit words: the file must hold its share of them. */
-    if (!kl_claim_fits(fsize - (14 + (int64_t)hsize), ((fileRow + 3) & ~(int64_t)3) * hgt, KL_CUT_SHORT_SHARE))
+    /* Uncompressed rows of whole 32-bit words: the file must hold its share of them. Encoded data
+       must be long enough to give the picture's pixels if it were made of the longest runs. */
+    int64_t dataBytes = fsize - (14 + (int64_t)hsize);
+    int fits = rle ? kl_claim_fits(dataBytes, w * hgt, BMP_RLE_EXPANSION)
+                   : kl_claim_fits(dataBytes, ((fileRow + 3) & ~(int64_t)3) * hgt, KL_CUT_SHORT_SHARE);
+    if (!fits)
         return kl_fail(KL_SLOT_BMP, KLOAD_BAD_DATA);
     if (!kl_picture_within_limits(t, w, hgt)) return kl_fail(KL_SLOT_BMP, KLOAD_NO_MEMORY);
 
@@ -157,10 +254,17 @@
                                                                                                : tableEnd;
         if (fseeko(s->file, (off_t)start, SEEK_SET) != 0) return kl_fail(KL_SLOT_BMP, KLOAD_BAD_DATA);
         s->dataStart = start;
-        s->rowBuf = malloc((size_t)((fileRow + 3) & ~(int64_t)3));
+        /* The decoder relies on zeros for the pixels that the data skips. The limits checked above
+           count a colour-mapped picture at this very size. */
+        s->rowBuf = rle ? calloc((size_t)hgt, (size_t)w) : malloc((size_t)((fileRow + 3) & ~(int64_t)3));
         if (!s->rowBuf) return kl_fail(KL_SLOT_BMP, KLOAD_NO_MEMORY);
+        if (rle) {
+            status = decodeRle(s->file, (int)depth, (int)w, (int)hgt, s->rowBuf);
+            if (status != KLOAD_OK) return kl_fail(KL_SLOT_BMP, status);
+        }
     }
     s->depth = (int)depth;
+    s->rle = rle;
     s->fileRow = fileRow;
     s->width = (int)w;
     s->height = (int)hgt;
@@ -198,6 +302,16 @@
     int n = count < s->height - s->done ? count : s->height - s->done;
     /* Once the picture is used up, further calls succeed and leave rows untouched. */
     if (n <= 0) return KLOAD_OK;
+    if (s->rle) {
+        /* Already decoded, one index per pixel: only the order of the rows is turned round. */
+        size_t width = (size_t)s->width;
+        for (int i = 0; i < n; i++) {
+            size_t fileRowIndex = (size_t)(s->height - 1 - s->done - i);
+            memcpy(rows + (size_t)i * (size_t)stride, s->rowBuf + fileRowIndex * width, width);
+        }
+        s->done += n;
+        return KLOAD_OK;
+    }
     /* With 10 rows asked for in fours, the reads start at file rows 6, 2 and 0, the last one
        taking just 2 rows. */
     int64_t first = s->dataStart + (int64_t)(s->height - s->done - n) * (int64_t)padded;
